The tap and page-swipe checks for the tool panels each run a whole table of gestures on one panel inside a single test. The first failed assertion ends that test, so the remaining gestures go unchecked, and the swipes depend on where the previous one ended. Please make every gesture in those two tables pass or fail by itself, on a fresh panel and under a readable name. Also cover what the tables miss: a diagonal release within the limit on both axes, swipes that begin on a tool, and a panel that still answers the next gesture.

Two of these tests are loops over a table. OnlyAReleaseWithinFiftyPointsOnEachAxisIsATap runs six finger offsets on the tool "b", and ASwipeTurnsThePageOnlyWhereThereIsOneAndDecodesOnlyARealChange runs five swipes. Both loops share one panel for all their rows, and both contain an ASSERT_EQ, which returns from the whole test body when it fails.

For the taps this means that one wrong row hides the rest. If the offset (-50.9, 0) stopped counting as a tap, the assertion on clicked.size() would fail in the second iteration, and the offsets (0, -50), (51, 0), (-51, 0) and (0, -51) would never run. Those rows would tell me whether the rounding, one axis or the whole limit is broken, so losing them costs the most just when they are needed.

The swipes are tied together even more tightly, because the rows form a chain in which each starts on the page where the previous one ended. Take the second row, a swipe of -200 on page 1. It should lead to page 2, with the tool node at -680. If the page stayed at 1, the expectations of that row would fail, and the third row would then stop at its ASSERT_EQ on getCurrentPage(), which compares 1 with 2. The fourth and fifth rows, a turn back and a swipe that is too short, would not run at all.

I want one test per row, and googletest already offers that through value-parameterised tests. Each row becomes a parameter, SetUp builds a new panel for it, and a failure names the row. The alternative is to turn the assertions into expectations and keep the loops, but then a failed swipe still puts the next row on the wrong page, and its failures are only noise.

Two small fixture classes derive from ToolPanels and testing::WithParamInterface, so the helpers at, clickSounds and effects work as before. Each case struct gets a name and a stream operator that prints it. The operator gives readable failure output instead of raw bytes, and testing::PrintToStringParamName uses the same text for the test names. That is why ostream has to be included, and why the names contain only letters.

The swipe rows on page 2 need a way to get there without the chain. Calling setCurrentPage(2) followed by onInitPage(true) looks shorter, but I would have to check first what that leaves in getLastPage(), which the test compares. A swipe of -200 from the background is the way a player gets there, and the existing table already relies on it. The test therefore makes that swipe, waits for the slide, and only then takes its count of pagesDecoded, so the preparatory turn does not disturb the comparison.

Splitting the loops would also lose something that they check by accident: that the panel still works after the previous gesture. In the old chain, a swipe of 200 on page 1 springs back and the same panel then turns to page 2. I keep this on purpose by ending each test with one more gesture. After a tap case, a plain tap on "b" must click it and make one more sound. After a swipe case, a swipe towards the other page must turn to it.

With only two pages, the target of that closing swipe is easy to state. From page 1 it is -200 and leads to page 2, and from page 2 it is 200 and leads to page 1, so the expected page is 3 - c.to. It begins only after the earlier waits of 0.1 s and 0.15 s, when the pages have come to rest.

The tap table has a gap that becomes plain when the rows stand side by side. The comment says that the limit holds for each axis by itself, yet every present offset lies on a single axis. An implementation that measured the straight distance would therefore pass all of them, apart from details of rounding. An offset of (-45, -45) tells the two apart: its length is about 63.6, which is more than 50, while each axis stays at 45, so it must be a tap. I choose down and left so that the upward pull that starts a drag plays no part.

The swipe table has a gap too, because every swipe in it starts at (600, 40) on the background. The contract of MoveToolView says that a swipe on a tool or on the background turns the page, and the tool is the harder case, since the same touch could become a tap or a drag. Two new rows cover it: a swipe of -200 from "b" on page 1, and one of 200 from the closed box on page 2.

For those two rows the start comes from the tool's centre, so it is right wherever the page has put the tool. "b" lies at x 300 on page 1 and the closed box at x 400 within page 2, so a swipe of 200 either way stays inside the window of 720 points. The test also expects dragsAsked to be 0, since a move with no upward part is no pull, and it keeps the check that nothing was clicked.

The old checks all stay. A tap must still click "b" rather than the decoration, the sound must follow the tap, and a swipe must still agree on getCurrentPage() and getLastPage(), decode only on a real change, be in motion after 0.1 s and rest on its page after another 0.15 s. The baselines for clicked and for the sounds are simpler now, because each test starts with a new panel and an empty list.

Two helpers keep the bodies short. swipe performs the press, the two moves and the release, which the swipe test now needs up to three times. settle holds the wait of 0.25 s that outlasts the slide of 0.2 s, and SetUp and the pull test use it as well, so this number is written once. The swipe test keeps its own split wait, because it looks at the pages in mid-slide.

There is a price. The fixture launches the game for each test, so fourteen launches replace two, although the clock is simulated and no real waiting is involved. The two tests also move to suites of their own, so a filter that names them under ToolPanels no longer finds them. I think both are worth it for a failure that says exactly which gesture broke.

@@ -3,10 +3,12 @@
  * apart. Pages is a two-page panel with tools, shadows, a locked item and a box; Strip is a plain
  * panel that starts a drag at touch down. Their hooks count what the base class asks for and pass
  * drags on to the shared drop handling, which shows a copy in the hand. Pages slide by moving the
- * tool node in steps of 680, so page 1 is at 0 and page 2 at -680.
+ * tool node in steps of 680, so page 1 is at 0 and page 2 at -680. The taps and the swipes are
+ * tables with one test to a row, so that each row has a panel of its own and fails by itself.
  */
 #include "tests/game/views/views_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,7 @@
         MainLayer::getInstance()->addChild(panel, 60);
         game->frames(1);
         panel->onInitPage(true);
-        game->wait(0.25);
+        settle();
     }
     Vec2 at(Node* n) const { return automation::Harness::centreOf(*n); }
     // The pulling distance in screen points: 60 design units times the small screen scale.
@@ -128,6 +130,15 @@
         int n = 0;
         for (const std::string& e : effects()) n += e == "click_btn.mp3";
         return n;
+    }
+    // Lets a page slide of 0.2 s come to its end.
+    void settle() { game->wait(0.25); }
+    // One finger down at start, moved sideways by dx in two steps and lifted there.
+    void swipe(Vec2 start, float dx) {
+        game->down(start);
+        game->move({start.x + dx / 2, start.y});
+        game->move({start.x + dx, start.y});
+        game->up({start.x + dx, start.y});
     }
     Pages* panel = nullptr;
 };
@@ -146,7 +157,7 @@
     game->move({from.x - 40, from.y + pull()});
     ASSERT_NE(handCopy(), nullptr);
     EXPECT_EQ(panel->getClickNode(), nullptr);
-    game->wait(0.25);
+    settle();
     EXPECT_FLOAT_EQ(panel->getToolNode()->x(), 0) << "the pages snapped back";
     game->move({400, 700});
     // The copy lives in EffectLayer, so the finger's point is converted to that layer's space
@@ -161,68 +172,103 @@
     EXPECT_TRUE(panel->a->visible());
 }
 
+// How far from "b" the finger is lifted, and whether that is still a tap.
+struct TapCase {
+    const char* name;
+    Vec2 offset;
+    bool tap;
+};
+std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+
+// The diagonal is longer than 50 points, but neither of its axes is.
+const TapCase kTapCases[] = {
+    {"FortyRight", {40, 0}, true},       {"AFractionOverFiftyLeft", {-50.9f, 0}, true},
+    {"FiftyDown", {0, -50}, true},       {"FortyFiveLeftAndDown", {-45, -45}, true},
+    {"FiftyOneRight", {51, 0}, false},   {"FiftyOneLeft", {-51, 0}, false},
+    {"FiftyOneDown", {0, -51}, false},
+};
+
+class ToolPanelTaps : public ToolPanels, public testing::WithParamInterface<TapCase> {};
+
 // The limit holds for each axis by itself and drops fractions: 50.9 still counts as 50 and is a
 // tap, 51 is not. The click sound goes with the tap, so a move that is too long must stay silent.
-TEST_F(ToolPanels, OnlyAReleaseWithinFiftyPointsOnEachAxisIsATap) {
-    struct Case {
-        Vec2 offset;
-        bool tap;
-    };
-    const Case cases[] = {
-        {{40, 0}, true}, {{-50.9f, 0}, true}, {{0, -50}, true}, {{51, 0}, false}, {{-51, 0}, false}, {{0, -51}, false},
-    };
+TEST_P(ToolPanelTaps, OnlyAReleaseWithinFiftyPointsOnEachAxisIsATap) {
+    const TapCase& c = GetParam();
     int sounds = clickSounds();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
-        panel->clicked.clear();
-        Vec2 from = at(panel->b);
-        game->down(from);
-        game->move(from + c.offset);
-        game->up(from + c.offset);
-        ASSERT_EQ(panel->clicked.size(), c.tap ? 1u : 0u);
-        if (c.tap) {
-            EXPECT_EQ(panel->clicked[0], "b") << "the decoration over it is never a tool";
-        }
-        sounds += c.tap;
-        EXPECT_EQ(clickSounds(), sounds);
-        EXPECT_EQ(panel->getCurrentPage(), 1) << "a seventh of 720 points is more than 51";
-        // Lets the pages slide back after the sideways cases, so that the next case finds "b" in
-        // its place.
-        game->wait(0.25);
-    }
-}
-
-TEST_F(ToolPanels, ASwipeTurnsThePageOnlyWhereThereIsOneAndDecodesOnlyARealChange) {
-    struct Case {
-        int from;
-        float swipe;
-        int to;
-    };
-    // The cases form a chain, each starting on the page where the one before ended. Page 1 has
-    // nothing to its left and page 2 nothing to its right, so those swipes spring back, and 90
-    // points are too few to turn a page.
-    const Case cases[] = {{1, 200, 1}, {1, -200, 2}, {2, -200, 2}, {2, 200, 1}, {1, -90, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.from << ", swipe " << c.swipe);
-        ASSERT_EQ(panel->getCurrentPage(), c.from);
-        int decoded = panel->pagesDecoded;
-        Vec2 start{600, 40};  // on the background
-        game->down(start);
-        game->move({start.x + c.swipe / 2, start.y});
-        game->move({start.x + c.swipe, start.y});
-        game->up({start.x + c.swipe, start.y});
-        EXPECT_EQ(panel->getCurrentPage(), c.to);
-        EXPECT_EQ(panel->getLastPage(), c.to);
-        // The comparison adds 1 if the page changed and 0 if not, so a swipe that springs back
-        // must not decode again.
-        EXPECT_EQ(panel->pagesDecoded, decoded + (c.to != c.from));
-        game->wait(0.1);
-        EXPECT_NE(panel->getToolNode()->x(), (1 - c.to) * 680.0f) << "it slides for 0.2 s";
-        game->wait(0.15);
-        EXPECT_FLOAT_EQ(panel->getToolNode()->x(), (1 - c.to) * 680.0f);
-        EXPECT_TRUE(panel->clicked.empty());
-    }
-}
+    Vec2 from = at(panel->b);
+    game->down(from);
+    game->move(from + c.offset);
+    game->up(from + c.offset);
+    ASSERT_EQ(panel->clicked.size(), c.tap ? 1u : 0u);
+    if (c.tap) {
+        EXPECT_EQ(panel->clicked[0], "b") << "the decoration over it is never a tool";
+    }
+    EXPECT_EQ(clickSounds(), sounds + c.tap);
+    EXPECT_EQ(panel->getCurrentPage(), 1) << "a seventh of 720 points is more than 51";
+    // Once the pages have slid back, "b" is in its place again and answers the next tap.
+    settle();
+    panel->clicked.clear();
+    game->tap(at(panel->b));
+    EXPECT_EQ(panel->clicked, std::vector<std::string>{"b"});
+    EXPECT_EQ(clickSounds(), sounds + c.tap + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ToolPanelTaps, testing::ValuesIn(kTapCases), testing::PrintToStringParamName());
+
+// A sideways swipe from the background or from a tool, and the pages before and after it.
+struct SwipeCase {
+    const char* name;
+    int from;
+    float swipe;
+    int to;
+    bool onTool;
+};
+std::ostream& operator<<(std::ostream& out, const SwipeCase& c) { return out << c.name; }
+
+// Page 1 has nothing to its left and page 2 nothing to its right, so those swipes spring back, and
+// 90 points are too few to turn a page.
+const SwipeCase kSwipeCases[] = {
+    {"RightOnTheFirstPage", 1, 200, 1, false},
+    {"LeftOnTheFirstPage", 1, -200, 2, false},
+    {"LeftOnTheLastPage", 2, -200, 2, false},
+    {"RightOnTheLastPage", 2, 200, 1, false},
+    {"TooShort", 1, -90, 1, false},
+    {"LeftFromAToolOnTheFirstPage", 1, -200, 2, true},
+    {"RightFromAToolOnTheLastPage", 2, 200, 1, true},
+};
+
+class ToolPanelSwipes : public ToolPanels, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ToolPanelSwipes, ASwipeTurnsThePageOnlyWhereThereIsOneAndDecodesOnlyARealChange) {
+    const SwipeCase& c = GetParam();
+    const Vec2 background{600, 40};
+    // Page 2 is reached as a player reaches it, before anything is counted.
+    if (c.from == 2) {
+        swipe(background, -200);
+        settle();
+    }
+    ASSERT_EQ(panel->getCurrentPage(), c.from);
+    int decoded = panel->pagesDecoded;
+    Vec2 start = background;
+    if (c.onTool) start = at(c.from == 1 ? panel->b : panel->closed);
+    swipe(start, c.swipe);
+    EXPECT_EQ(panel->getCurrentPage(), c.to);
+    EXPECT_EQ(panel->getLastPage(), c.to);
+    // The comparison adds 1 if the page changed and 0 if not, so a swipe that springs back must
+    // not decode again.
+    EXPECT_EQ(panel->pagesDecoded, decoded + (c.to != c.from));
+    game->wait(0.1);
+    EXPECT_NE(panel->getToolNode()->x(), (1 - c.to) * 680.0f) << "it slides for 0.2 s";
+    game->wait(0.15);
+    EXPECT_FLOAT_EQ(panel->getToolNode()->x(), (1 - c.to) * 680.0f);
+    EXPECT_TRUE(panel->clicked.empty());
+    EXPECT_EQ(panel->dragsAsked, 0) << "a sideways move is no pull";
+    // Whether it turned or sprang back, the next swipe leads to the other page.
+    swipe(background, c.to == 1 ? -200 : 200);
+    EXPECT_EQ(panel->getCurrentPage(), 3 - c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ToolPanelSwipes, testing::ValuesIn(kSwipeCases), testing::PrintToStringParamName());
 
 // The dots stand 1.5 widths apart and the row is centred in 680. With a dot 20 wide the row takes
 // 60, so the dots are at 310 and 340. Initialising again for page 2 must still leave two dots, not
